When the keyring fails, the message for the user is sometimes useless. A denied request or a missing keyring service gives a text ending in "()" when the library supplies no explanation. Most other failures give only the library's raw text, which may be empty and does not say what was being attempted. A refusal caused by a locked keyring does not say how to unlock it.

Make these messages readable on their own: no empty parentheses, a statement of what could not be done, and the existing locked-keyring advice when a lock explains the refusal. Result statuses must stay the same.

The error text in a KeyringResult is documented as the reason the keyring could not be used, in words for the user. The switch in runJob does not always deliver that. It has two sentences of its own, for AccessDeniedByUser and NoBackendAvailable, and its default branch hands job.errorString() through untouched.

The two sentences always append the library's text in parentheses, without asking whether there is any. If a job ends with AccessDeniedByUser and an empty errorString(), the user reads "access to the keyring was denied ()". The NoBackendAvailable branch has the same flaw. busProblem already guards against this for the D-Bus error, because it checks why.isEmpty() before it adds the parentheses, so the file knows the problem but solves it in one place only.

The default branch is worse. With an empty errorString() it returns an Unreachable result whose error is empty too, so a window that shows the text has nothing to show. With a text such as "Timeout was reached" the user sees just those words, and cannot tell whether the password was being read, saved or removed. runJob cannot tell either, since it receives nothing but a QKeychain::Job reference.

The third weakness concerns locked keyrings. lockedProblem produces a helpful sentence that says how a keyring gets unlocked, yet runJob never consults it. Its comment speaks only of lookups that come back with nothing. A save against a locked keyring probably ends as QKeychain::AccessDenied instead, and that code falls into the default branch, so the user gets the library's wording without the advice on unlocking.

For the parentheses I want one small helper, withDetail, that takes a message and a detail and returns the message alone when the detail is empty. Both runJob and busProblem can use it, so the rule lives in one place. For busProblem the output is identical: with a reason it still reads "the D-Bus session bus cannot be reached" followed by the reason in parentheses, and without one it stays the bare sentence.

For the missing context I give runJob a second parameter, action, holding an infinitive phrase: "read the password", "save the password" or "remove the password". Each of the three methods knows which it is doing, so passing the phrase is simpler than inspecting the job's dynamic type. An enum would need another switch to become words again, and nothing else would use it. The phrase completes "the keyring could not" in the default branch and "the keyring refused to" for AccessDenied.

Take a write that ends in QKeychain::OtherError with the text "Timeout was reached". At present the error is exactly "Timeout was reached". With the new branch it becomes "the keyring could not save the password (Timeout was reached)". If the library supplies no text, today's error is an empty string, and the new one is "the keyring could not save the password". The library's own explanation is kept whenever it exists, because it may be the only clue for somebody who has to investigate.

AccessDenied gets its own case. It first asks lockedProblem, and if the default collection reports itself locked, the result carries that sentence: "the keyring is locked (it is unlocked by logging in to the desktop, or by the keyring's own tool)". The library's text is dropped there, since the advice is more useful than a second description of the same lock. If the collection is not locked, or the property cannot be read, lockedProblem returns an empty string and the message says that the keyring refused to do the action. I do not ask the same question in the default branch, because an unrelated failure such as a timeout should not be blamed on a lock that merely happens to exist.

That lookup has a cost: a blocking D-Bus call with a limit of 10 seconds. It happens only after a refusal, never on a successful call, and a read that finds no entry already pays the same price. AccessDeniedByUser does not trigger it, because there the user has just declined and the existing sentence already explains the outcome.

Since runJob now calls lockedProblem, the function has to be defined before it. I move it above runJob instead of adding a forward declaration, so that the anonymous namespace keeps reading from helpers to users. Its body stays as it is, but its comment must also mention refused requests, as it would otherwise describe only half of the function's purpose.

Statuses do not change: every branch I touch returned Unreachable before and still does, while NoError and EntryNotFound keep their results. Code that decides by status therefore behaves as today. What differs is the wording for AccessDenied and for the codes handled by default, plus the missing "()" in the other two. It still has to be checked whether the windows put their own introduction in front of the error, because "could not save the password" might then be said twice. That would be a little redundant, but still correct. All the sentences start in lower case like the present ones, so they fit after a colon.

A test should pin the wording for a denied request with and without a detail, and an unspecified failure for each of the three actions, including the case of an empty errorString(). It should also cover AccessDenied with the collection locked and unlocked. Because runJob sits in an anonymous namespace and the jobs talk to a real service, such a test probably needs a stand-in Secret Service on a private session bus. The status should be asserted next to the text, so that a later change of wording cannot quietly turn a failure into NotFound.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Runs the job to its end and turns its error into a result.
-KeyringResult runJob(QKeychain::Job& job)
+// The message with the library's or the bus's own explanation in parentheses, or the message alone when there is none.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + u" ("_s + detail + u')';
+}
+
+// A locked keyring whose unlocking was refused (or could not be asked: no display) answers a lookup with nothing, as
+// if there were no entry, and may refuse other requests without saying how to unlock it; the default collection's
+// "Locked" property tells whether the lock is the reason.
+QString lockedProblem()
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/aliases/default"_s,
+                                         u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
+    if (!reply.isValid() || !reply.value().variant().toBool())
+        return {};
+    return u"the keyring is locked (it is unlocked by logging in to the desktop, or by the keyring's own tool)"_s;
+}
+
+// Runs the job to its end and turns its error into a result. `action` says in the messages what the job was to do; it
+// completes "the keyring could not …", as "read the password" does.
+KeyringResult runJob(QKeychain::Job& job, const QString& action)
 {
     job.setAutoDelete(false);
     // Never a plain-text file instead of the keyring: that is what the option exists to avoid.
@@ -30,26 +54,18 @@
     case QKeychain::EntryNotFound:
         return KeyringResult::notFound();
     case QKeychain::AccessDeniedByUser:
-        return KeyringResult::unreachable(u"access to the keyring was denied ("_s + job.errorString() + u')');
+        return KeyringResult::unreachable(withDetail(u"access to the keyring was denied"_s, job.errorString()));
+    case QKeychain::AccessDenied:
+        // How to unlock the keyring helps more than the bare refusal.
+        if (const QString locked = lockedProblem(); !locked.isEmpty())
+            return KeyringResult::unreachable(locked);
+        return KeyringResult::unreachable(withDetail(u"the keyring refused to "_s + action, job.errorString()));
     case QKeychain::NoBackendAvailable:
-        return KeyringResult::unreachable(u"no keyring service is available ("_s + job.errorString() + u')');
+        return KeyringResult::unreachable(withDetail(u"no keyring service is available"_s, job.errorString()));
     default:
-        return KeyringResult::unreachable(job.errorString());
+        // The library's text may be empty, and alone it does not tell what was being done.
+        return KeyringResult::unreachable(withDetail(u"the keyring could not "_s + action, job.errorString()));
     }
-}
-
-// A locked keyring whose unlocking was refused (or could not be asked: no display) answers a lookup with nothing, as
-// if there were no entry; the default collection's "Locked" property tells the two apart.
-QString lockedProblem()
-{
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/aliases/default"_s,
-                                         u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
-    if (!reply.isValid() || !reply.value().variant().toBool())
-        return {};
-    return u"the keyring is locked (it is unlocked by logging in to the desktop, or by the keyring's own tool)"_s;
 }
 
 } // namespace
@@ -63,8 +79,7 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return u"no D-Bus session bus can be reached (DBUS_SESSION_BUS_ADDRESS is not set; the keyring is reached "
                u"from a logged-in session)"_s;
-    const QString why = bus.lastError().message();
-    return u"the D-Bus session bus cannot be reached"_s + (why.isEmpty() ? QString() : u" ("_s + why + u')');
+    return withDetail(u"the D-Bus session bus cannot be reached"_s, bus.lastError().message());
 }
 
 KeyringResult QtKeychainKeyring::read(const KeyringEntry& entry)
@@ -73,7 +88,7 @@
         return KeyringResult::unreachable(problem);
     QKeychain::ReadPasswordJob job(KeyringEntry::Service);
     job.setKey(entry.key());
-    KeyringResult result = runJob(job);
+    KeyringResult result = runJob(job, u"read the password"_s);
     if (result.ok())
         result.password = job.textData();
     else if (result.status == KeyringResult::Status::NotFound)
@@ -89,7 +104,7 @@
     QKeychain::WritePasswordJob job(KeyringEntry::Service);
     job.setKey(entry.key());
     job.setTextData(password);
-    return runJob(job);
+    return runJob(job, u"save the password"_s);
 }
 
 KeyringResult QtKeychainKeyring::remove(const KeyringEntry& entry)
@@ -98,7 +113,7 @@
         return KeyringResult::unreachable(problem);
     QKeychain::DeletePasswordJob job(KeyringEntry::Service);
     job.setKey(entry.key());
-    return runJob(job);
+    return runJob(job, u"remove the password"_s);
 }
 
 std::unique_ptr<Keyring> createDesktopKeyring()
